When the disk is full, saving the found print servers can replace the remembered list with an empty or cut-off file, so the next session forgets them. A failed save should leave the previous list untouched and no unfinished file beside it.

SaveLocked writes the names to a file beside the store and renames it over the old one, so the old list should survive anything that goes wrong. The check `if (!out) return;` runs too early for that. The stream buffers its output, and a server list is usually short enough to sit entirely in the buffer when the check runs. The real write happens when the destructor closes the stream at the end of the scope, and a destructor reports no error. The rename then goes ahead regardless.

Take a store holding PS1 and a list that is now PS1 and PS2, on a full disk. The loop puts 8 bytes into the buffer, `out` is still good, the write at close fails, and an empty file takes the place of the one with PS1. With an explicit close before the stream state is read, the failure sets failbit, the rename is skipped and the store still holds PS1. On a healthy disk the result is the same as today: both names, one per line.

A flush before the existing check would catch the full disk, but some file systems report a write error only at close, so I prefer to close and then test the state. I put this in a small local function that returns whether the file was written. A file that cannot be opened also counts as a failure there, as it does now. SaveLocked then has one decision to make, and it can clean up in one place: today a partial file, or one whose rename failed, stays behind. Removing the temporary name after a successful rename does nothing, because the name is already gone, and the `ec` overload keeps that quiet.

A test can make the temporary name a symbolic link to `/dev/full` on Linux, add a server, and check that the store keeps its old contents and the link is gone. A second case can use a directory as the store path, so that the rename fails, and check that no `.new` file remains. SaveLocked still returns nothing, so a failed save stays silent for its caller.

@@ -22,6 +22,15 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// False when any part of the file could not be written. The lines may stay in the stream's buffer
+// until close(), so a full disk may show only there.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (auto& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -78,14 +87,9 @@
   std::filesystem::create_directories(std::filesystem::path(store_).parent_path(), ec);
   // Written beside and renamed over, so a crash never leaves half a list.
   std::string tmp = store_ + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    for (auto& s : servers_) out << s << "\n";
-    if (!out) return;
-  }
-  // The end of the scope above closed the stream, so its buffer is flushed before the new file
-  // takes the name. A failed rename is ignored and the old file stays.
-  std::filesystem::rename(tmp, store_, ec);
+  if (WriteLines(tmp, servers_)) std::filesystem::rename(tmp, store_, ec);
+  // After a failed write or rename the old file stays and the new one goes; else nothing is left.
+  std::filesystem::remove(tmp, ec);
 }
 
 std::vector<std::string> ServerDirectory::Servers() const {
